The collider tree file is meant to be little-endian, but saving and loading copy the header, the children and the leaf bounds just as they lie in memory. The format therefore holds only where the machine itself is little-endian. A big-endian machine writes a file that others refuse, and it refuses theirs. Make the stored bytes the same whatever the byte order of the machine, for both saving and loading, so that a tree built on one machine loads on another. Files written on little-endian machines must stay valid byte for byte, with the same version number and the same error texts.

The comment at the top of the file promises little-endian children, but nothing in the code enforces it. `Write` hands the address of `header`, then `children.data()`, then `leafBounds.data()` to the stream, so the file holds whatever order the machine uses for its integers and floats. `Read` does the reverse and fills the same objects straight from the stream. The comment above `kMagic` admits as much when it says that the format is that of a little-endian machine.

The two sides need not run on the same kind of machine. The trackbuild tool calls `Write` when it makes a tree, and the scene loader calls `Read` when the game needs it. As long as both are little-endian, the in-memory copy happens to be the right format. Once one of them is not, the file cannot cross over, although the tree in it is perfectly good.

The version word shows the failure. `kVersion` is 1, so a little-endian machine stores it as the bytes 01 00 00 00. A big-endian machine that reads those four bytes straight into `header.version` gets 0x01000000, which is 16777216. `Read` accepts the number 1 alone, so the load ends there. In the other direction, a big-endian `Write` stores 00 00 00 01, and a little-endian reader sees the same 16777216. The magic survives both ways because it is a string of single bytes.

Correcting the header alone would not be enough, because the checksum has the same dependence. `Fnv1a` walks the raw memory of the two vectors, so the same tree gives different byte sequences, and so in general different hashes, on the two kinds of machine. The hash has to be taken over the bytes as the file holds them. That also matches its purpose, which is to show that the file's contents are as they were written.

I therefore want one place that defines how a 32-bit word becomes four bytes, and one that defines the way back. `AppendWord` takes the bits of a value into a `std::uint32_t` and emits them by shifts of 0, 8, 16 and 24, lowest byte first. `TakeWord` rebuilds the word with the same shifts. Shifts work on the value and not on its storage, so neither function needs to know the byte order of the machine it runs on.

The obvious alternative is to keep the raw copies and swap bytes only on a big-endian machine. That needs a compile-time test of the byte order, and it leaves two paths, of which the swapping one would hardly ever run on a developer's machine. With shifts there is a single path, and every ordinary round trip exercises it. Another alternative is to mark the byte order in the header and let the reader adapt. That would change the stored format and turn away files already built, and there is no need for it, since the comment already settles which order is right.

The words come in three types: `std::uint32_t` in the header, `std::int32_t` for the children and `float` for the bounds. I move the bits with `std::memcpy` in both directions instead of casting. For a float this is the way to get at its representation without breaking the aliasing rules. For a negative child it avoids relying on how an out-of-range unsigned value converts to a signed type. A `static_assert` on the size of `T` keeps anything but a 32-bit type out of both functions.

Some values make this concrete. The child word -3 has the bits 0xFFFFFFFD and goes out as FD FF FF FF. The bound 1.0f has the bits 0x3F800000 and goes out as 00 00 80 3F. A little-endian machine writes exactly these bytes today. A big-endian machine writes FF FF FF FD and 3F 80 00 00 today, and with the shifts it writes the same bytes as the other machine.

For the arrays, `AppendRows` and `TakeRows` loop over a vector of `std::array`, so one pair of templates serves both `Children` and `BoxBounds`. `Write` builds the whole body first, hashes it, puts the hash into the header and then encodes the header. The order on disk stays header, children, bounds. `header.leafCount` is still taken from the field, so a tree whose `leafBounds` has another size is written as inconsistently as before and is still left for `Read` to refuse.

In `Read` the header comes in as `sizeof(Header)` bytes, which the existing assertion fixes at 24, and is then decoded. `Bytes head(sizeof(Header))` starts out zeroed, so decoding after a short read is harmless, and the condition that follows still tests the stream before it looks at the magic. `Header` remains the set of decoded values, and because it has no padding, its size still equals the number of bytes that the header takes in the file.

The body is where I have to be careful about sizes. I keep the two `resize` calls ahead of the new buffer and compute the buffer's length from the vectors they produce. Since both vectors are already in memory by then, the sum of their sizes cannot wrap, even where `std::size_t` has 32 bits. `TakeRows` then consumes exactly the bytes that this sum counts: for 3 leaves and 2 nodes, 16 bytes of children and 72 bytes of bounds, 88 in all. The checks on the stream and on the checksum keep their order and their texts, and decoding happens only after both have passed.

The cost is a temporary buffer as large as the two arrays, in both directions, plus a loop over the words in place of a block copy. The checksum already visits every byte, so the extra work is of the same order as what is done today. Encoding straight into the stream would save the buffer, but the hash sits in the header, ahead of the body, and would need a separate pass. I think the buffer is the simpler trade.

There is one consequence for existing files. Those from little-endian machines keep their exact bytes and their checksum, so `kVersion` has no reason to move. A file that a big-endian machine wrote for itself loads there today and will be refused afterwards, because its version word reads as 16777216. Such a file never matched the documented format, and building the tree again replaces it.

A round-trip test alone cannot pin this down, since it passes with any order that both sides share. The useful test writes a small tree and compares the bytes themselves. With one leaf and no inner nodes, the four bytes after the 8-byte magic must be 01 00 00 00 for the version, followed by 01 00 00 00 for `leafCount` and four zero bytes for `nodeCount`. A bound of 1.0f must appear as 00 00 80 3F. Such a test passes on a little-endian machine with the present code too. Its worth there is that it fixes the format, while on a big-endian machine it tells the two behaviours apart.

@@ -1,5 +1,5 @@
-// The collider tree's file: a 24-byte header, two little-endian 32-bit children a node, then six
-// 32-bit floats a leaf.
+// The collider tree's file: a 24-byte header, two 32-bit children a node, then six 32-bit floats a
+// leaf. Its numbers are little-endian, whatever the byte order of the machine.
 #include "engine/collider_tree.h"
 
 #include <cmath>
@@ -10,11 +10,11 @@
 
 namespace {
 
-// Saves a collider tree as a header and two raw arrays, and loads it back only if it passes a
-// chain of tests. Write copies the arrays as they lie in memory, so the format is that of a
-// little-endian machine. Read tests the magic, version, file size, checksum and finally the tree's
-// shape through Check, each step relying on the ones before it. The first failure ends the load
-// with its reason in the error text.
+// Saves a collider tree as a header and two arrays of 32-bit words, and loads it back only if it
+// passes a chain of tests. Words are turned into bytes and back by shifts, lowest byte first, so a
+// file built on one machine loads on another of the other byte order. Read tests the magic,
+// version, file size, checksum and finally the tree's shape through Check, each step relying on
+// the ones before it. The first failure ends the load with its reason in the error text.
 constexpr char kMagic[8] = {'T', 'I', 'L', 'T', 'T', 'R', 'E', 'E'};
 // Read accepts this number alone, so raising it turns away the files already built.
 constexpr std::uint32_t kVersion = 1;
@@ -30,19 +30,76 @@
 
 using Children = std::array<std::int32_t, 2>;
 
-// Takes the hash so far, so calls can be chained over several arrays; an empty array leaves it
-// unchanged. The product wraps at 32 bits by design.
+// A stretch of the file, byte for byte as it stands there.
+using Bytes = std::vector<unsigned char>;
+
+// Appends the bits of a 32-bit integer or float, lowest byte first.
 template <class T>
-std::uint32_t Fnv1a(std::uint32_t hash, const std::vector<T>& values) {
-  const auto* p = reinterpret_cast<const unsigned char*>(values.data());
-  for (std::size_t i = 0; i < values.size() * sizeof(T); ++i) hash = (hash ^ p[i]) * 16777619u;
-  return hash;
+void AppendWord(Bytes& bytes, T value) {
+  static_assert(sizeof(T) == sizeof(std::uint32_t), "the file holds 32-bit words");
+  std::uint32_t word = 0;
+  std::memcpy(&word, &value, sizeof word);
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes.push_back(static_cast<unsigned char>((word >> shift) & 0xFFu));
+  }
+}
+
+// The reverse of AppendWord; moves `offset` past the word. The four bytes have to be there.
+template <class T>
+T TakeWord(const Bytes& bytes, std::size_t& offset) {
+  static_assert(sizeof(T) == sizeof(std::uint32_t), "the file holds 32-bit words");
+  std::uint32_t word = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    word |= static_cast<std::uint32_t>(bytes[offset++]) << shift;
+  }
+  T value{};
+  std::memcpy(&value, &word, sizeof value);
+  return value;
+}
+
+template <class T, std::size_t N>
+void AppendRows(Bytes& bytes, const std::vector<std::array<T, N>>& rows) {
+  for (const std::array<T, N>& row : rows) {
+    for (const T value : row) AppendWord(bytes, value);
+  }
+}
+
+// Fills the rows that the vector already has, and no more.
+template <class T, std::size_t N>
+void TakeRows(const Bytes& bytes, std::size_t& offset, std::vector<std::array<T, N>>& rows) {
+  for (std::array<T, N>& row : rows) {
+    for (T& value : row) value = TakeWord<T>(bytes, offset);
+  }
+}
+
+Bytes EncodeHeader(const Header& header) {
+  Bytes bytes(std::begin(header.magic), std::end(header.magic));
+  AppendWord(bytes, header.version);
+  AppendWord(bytes, header.leafCount);
+  AppendWord(bytes, header.nodeCount);
+  AppendWord(bytes, header.checksum);
+  return bytes;
+}
+
+// Wants sizeof(Header) bytes.
+Header DecodeHeader(const Bytes& bytes) {
+  Header header{};
+  std::memcpy(header.magic, bytes.data(), sizeof header.magic);
+  std::size_t offset = sizeof header.magic;
+  header.version = TakeWord<std::uint32_t>(bytes, offset);
+  header.leafCount = TakeWord<std::uint32_t>(bytes, offset);
+  header.nodeCount = TakeWord<std::uint32_t>(bytes, offset);
+  header.checksum = TakeWord<std::uint32_t>(bytes, offset);
+  return header;
 }
 
 // The header's counts are not hashed. Three nodes take the same 24 bytes as one leaf, so a wrong
 // pair of counts can pass the size test, but Check then finds the wrong number of nodes.
-std::uint32_t Checksum(const ColliderTree& tree) {
-  return Fnv1a(Fnv1a(2166136261u, tree.children), tree.leafBounds);
+std::uint32_t Checksum(const Bytes& body) {
+  std::uint32_t hash = 2166136261u;
+  // The product wraps at 32 bits by design.
+  for (const unsigned char byte : body) hash = (hash ^ byte) * 16777619u;
+  return hash;
 }
 
 }  // namespace
@@ -55,14 +112,16 @@
   // refuse the file.
   header.leafCount = leafCount;
   header.nodeCount = static_cast<std::uint32_t>(children.size());
-  header.checksum = Checksum(*this);
+  Bytes body;
+  body.reserve(children.size() * sizeof(Children) + leafBounds.size() * sizeof(BoxBounds));
+  AppendRows(body, children);
+  AppendRows(body, leafBounds);
+  header.checksum = Checksum(body);
+  const Bytes head = EncodeHeader(header);
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(&header), sizeof header);
-  out.write(reinterpret_cast<const char*>(children.data()),
-            static_cast<std::streamsize>(children.size() * sizeof(Children)));
-  out.write(reinterpret_cast<const char*>(leafBounds.data()),
-            static_cast<std::streamsize>(leafBounds.size() * sizeof(BoxBounds)));
-  // A stream keeps its failed state, so this one test covers the opening, the three writes and the
+  out.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
+  out.write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
+  // A stream keeps its failed state, so this one test covers the opening, the two writes and the
   // flush.
   return static_cast<bool>(out.flush());
 }
@@ -74,8 +133,10 @@
     error = "cannot be read";
     return std::nullopt;
   }
-  Header header{};
-  in.read(reinterpret_cast<char*>(&header), sizeof header);
+  // Zeroed, so a short read still decodes; the test of the stream then refuses it.
+  Bytes head(sizeof(Header));
+  in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+  const Header header = DecodeHeader(head);
   if (!in || std::memcmp(header.magic, kMagic, sizeof kMagic) != 0) {
     error = "not a collider tree file";
     return std::nullopt;
@@ -102,18 +163,20 @@
   tree.leafCount = header.leafCount;
   tree.children.resize(header.nodeCount);
   tree.leafBounds.resize(header.leafCount);
-  in.read(reinterpret_cast<char*>(tree.children.data()),
-          static_cast<std::streamsize>(tree.children.size() * sizeof(Children)));
-  in.read(reinterpret_cast<char*>(tree.leafBounds.data()),
-          static_cast<std::streamsize>(tree.leafBounds.size() * sizeof(BoxBounds)));
+  // Both arrays are in memory by now, so the sum of their sizes cannot wrap.
+  Bytes body(tree.children.size() * sizeof(Children) + tree.leafBounds.size() * sizeof(BoxBounds));
+  in.read(reinterpret_cast<char*>(body.data()), static_cast<std::streamsize>(body.size()));
   if (!in) {
     error = "cannot be read to its end";
     return std::nullopt;
   }
-  if (Checksum(tree) != header.checksum) {
+  if (Checksum(body) != header.checksum) {
     error = "damaged (its checksum does not match)";
     return std::nullopt;
   }
+  std::size_t offset = 0;
+  TakeRows(body, offset, tree.children);
+  TakeRows(body, offset, tree.leafBounds);
   // A matching checksum shows only that the bytes are as written, not that they form a tree. On
   // success this also clears the caller's error text.
   error = tree.Check();
